The rollback log tests say they check both the log file and the standard output, but they only look at files. A library that prints while it should be silent, or that loses its lines when no file is asked for, still passes. Please have these tests check where the two lines end up: nowhere, in the process's log file, or on the standard output when `rollback_log_file` is unset. They should also check that `Rollback_LogEnabled` agrees. A log test process that finishes its checks should no longer leave its temporary folder behind, because a later process can get the same id.

The comment above `LogAndCheck` promises that the child process ends with 0 when the file and the standard output hold what is expected. The body keeps only half of that promise. It looks for `log-<pid>.log`, checks that the folder is empty when no file is expected, and matches the file's text against a regular expression when one is. Nothing reads the standard output.

This matters because the standard output is the log's default destination. The header says that `rollback_log` switches logging on and that `rollback_log_file` then sends the lines to a file instead of the standard output. So there are three outcomes: silence, a file, or printed lines. The `bool expectFile` parameter can only describe two of them, and its false value means "no file", which is weaker than "no output".

Take `LogAndCheck("0", "true", false)` and suppose the library wrongly printed both lines. Under the present lines `exists` is false and the folder is empty, so the child exits with 0 and the test passes. With the standard output captured, the printed text is not empty and the child exits with 5, which `ExitedWithCode(0)` rejects.

The opposite mistake is hidden as well. With `rollback_log` set to "true" and no file setting, the present helper could only be told that no file is expected, and it would return 0 whether the lines were printed or dropped. It cannot even express an unset `rollback_log_file`, since `fileSetting` goes straight to `Host_Process_SetEnv`. I treat a null `fileSetting` as unset, the same way the helper already treats `logSetting`.

I replace the bool with an enum, `LogPlace`, whose values are `Nowhere`, `File` and `StandardOutput`. A second bool would allow combinations that the header rules out, such as lines in both places, and calls with two adjacent bools are hard to read. With the enum, each call names the one place where the lines belong, and the helper can require that the other place stays empty.

To capture the output, I reopen `stdout` onto a file with `std::freopen` in the child, before the first `Rollback_Log` call. GoogleTest has a capture function of its own, but it lives in the `internal` namespace, and I prefer not to depend on that when the standard library does the job. The redirection never has to be undone, because the child does nothing afterwards except check and exit. If the reopening fails, the child exits with 1, so a broken set-up cannot pass as silence.

The captured file must not disturb the check that the folder is empty. I therefore give the child a `work` folder inside `m_folder`, make that the current directory, and put `stdout.txt` one level above it. The emptiness check then applies to `m_work` alone and is as strict as before: the log file's name is relative, so a log file there would make the folder non-empty. That also makes the separate `exists` test redundant.

Before reading the capture I call `std::fflush(stdout)`, because a stream redirected to a file is normally fully buffered and the two short lines could still be in memory. I add no flush for the log file, since the present code already reads it straight after logging. The same regular expression serves both destinations: the header describes the leading seconds and milliseconds for every line, not only for lines in the file. So with "true" and the file setting unset, text such as `0.000 : first 1` followed by `0.000 : second` on the next line leads to exit code 0, while an empty capture leads to 5.

`Rollback_LogEnabled` belongs in the same check. The header says it tells whether a line would be written and that callers test it before building texts for the log. If it disagreed with the real outcome, those callers would skip their lines or build texts for nothing. The helper compares it with whether `expected` is something other than `Nowhere`, and gives a mismatch the exit code 4. Codes 2 and 3 keep their present meanings of an unexpected file and wrong file text, so a failing exit code still points to its cause.

There is also a problem with leftovers. In the "threadsafe" style the child starts the test program again and runs `SetUp` itself, so it creates a folder named after its own process id. It then leaves through `std::_Exit`, which skips `TearDown`, and that folder stays in the temporary directory. When a process id is reused, a later child expecting silence could find an old log file and fail with 2, although the library did nothing wrong.

I handle this at both ends. `EndChild` moves out of the folder, removes it and then calls `std::_Exit`, and each result of `LogAndCheck` goes through it. `SetUp` also removes any folder of the same name before creating a new one, which covers a child that crashed before it reached `EndChild`. The parent's folder is still removed by `TearDown`.

The cases should pin down each destination. Silence is checked with `rollback_log` unset and "0", each with the file setting "true" and unset, because an unset file setting is where a wrongly enabled log would print. The two file cases stay and now also require an empty standard output. A new test covers printed lines with `rollback_log` set to "true" and to "1" while the file setting is unset. I leave out values such as "0" for `rollback_log_file`, since the header does not spell out how that variable's value is read.

@@ -2,6 +2,7 @@
 // and the fatal check that must never report success.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,46 +56,79 @@
 
 // The log decides once per process, so each case runs in a process of its own: the test
 // program started again for this one test ("threadsafe" death tests), with its environment set
-// before the first line is logged.
+// before the first line is logged. Each such process has a folder of its own, which holds its
+// working folder and, beside that, the file that receives its standard output.
 class RollbackLogProcess : public testing::Test {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         m_folder = std::filesystem::temp_directory_path() / ("rb-log-" + std::to_string(Host_Process_Id()));
-        std::filesystem::create_directories(m_folder);
+        std::filesystem::remove_all(m_folder);  // left by a crashed process that had the same id
+        m_work = m_folder / "work";
+        std::filesystem::create_directories(m_work);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Runs in the child: logs two lines in the folder and ends with 0 when the file and the
-    // standard output hold what is expected.
-    [[noreturn]] void LogAndCheck(const char* logSetting, const char* fileSetting, bool expectFile) {
+    enum class LogPlace { Nowhere, File, StandardOutput };
+
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Ends the child. TearDown does not run there, so the child's folder is removed here.
+    [[noreturn]] void EndChild(int code) {
+        std::filesystem::current_path(m_folder.parent_path());
+        std::filesystem::remove_all(m_folder);
+        std::_Exit(code);
+    }
+
+    // Runs in the child: logs two lines in the working folder and ends with 0 when they are in
+    // the expected place and in no other. A null setting is unset.
+    [[noreturn]] void LogAndCheck(const char* logSetting, const char* fileSetting, LogPlace expected) {
         if (logSetting != nullptr) Host_Process_SetEnv("rollback_log", logSetting);
         else Host_Process_UnsetEnv("rollback_log");
-        Host_Process_SetEnv("rollback_log_file", fileSetting);
-        std::filesystem::current_path(m_folder);
+        if (fileSetting != nullptr) Host_Process_SetEnv("rollback_log_file", fileSetting);
+        else Host_Process_UnsetEnv("rollback_log_file");
+        std::filesystem::current_path(m_work);
+        if (std::freopen((m_folder / "stdout.txt").string().c_str(), "w", stdout) == nullptr) EndChild(1);
         Rollback_Log("first %d\n", 1);
         Rollback_Log("second\n");
         std::string name = "log-" + std::to_string(Host_Process_Id()) + ".log";
-        bool exists = std::filesystem::exists(name);
-        if (!expectFile) std::_Exit(exists || !std::filesystem::is_empty(m_folder) ? 2 : 0);
-        std::ifstream file(name);
-        std::stringstream text;
-        text << file.rdbuf();
+        std::fflush(stdout);
+        std::string printed = TextOf(m_folder / "stdout.txt");
         std::regex lines("[0-9]+\\.[0-9]{3} : first 1\n[0-9]+\\.[0-9]{3} : second\n");
-        std::_Exit(std::regex_match(text.str(), lines) ? 0 : 3);
+        if (Rollback_LogEnabled() != (expected != LogPlace::Nowhere)) EndChild(4);
+        if (expected == LogPlace::File) {
+            if (!std::regex_match(TextOf(name), lines)) EndChild(3);
+        } else if (!std::filesystem::is_empty(m_work)) {
+            EndChild(2);
+        }
+        bool printedRight = expected == LogPlace::StandardOutput ? std::regex_match(printed, lines) : printed.empty();
+        EndChild(printedRight ? 0 : 5);
     }
 
     std::filesystem::path m_folder;
+    std::filesystem::path m_work;  // inside m_folder; the child's current directory
 };
 
 TEST_F(RollbackLogProcess, SilentUnlessSwitchedOn) {
-    EXPECT_EXIT(LogAndCheck(nullptr, "true", false), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(LogAndCheck("0", "true", false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LogAndCheck(nullptr, "true", LogPlace::Nowhere), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LogAndCheck("0", "true", LogPlace::Nowhere), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LogAndCheck(nullptr, nullptr, LogPlace::Nowhere), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LogAndCheck("0", nullptr, LogPlace::Nowhere), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RollbackLogProcess, LinesGoToTheProcessFileWithTheirTime) {
-    EXPECT_EXIT(LogAndCheck("TRUE", "true", true), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(LogAndCheck("1", "TRUE", true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LogAndCheck("TRUE", "true", LogPlace::File), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LogAndCheck("1", "TRUE", LogPlace::File), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RollbackLogProcess, LinesGoToTheStandardOutputWhenNoFileIsAskedFor) {
+    EXPECT_EXIT(LogAndCheck("true", nullptr, LogPlace::StandardOutput), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LogAndCheck("1", nullptr, LogPlace::StandardOutput), testing::ExitedWithCode(0), "");
 }
 
 TEST(RollbackAssertDeathTest, EndsWithItsMessageAndAFailureCode) {
